The code that saves a file through a temporary one tracks that temporary as two loose values, a descriptor and a name. The name comes back through an output parameter, and each later step takes the two separately. In the step that renames the temporary over the target, the temporary's name sits next to the target path as the same type, so swapping them would still compile. Please make the temporary file one thing that is created, passed on and discarded as a whole, and make the rename step's failure logic easier to read. Saving must behave exactly as before, including the order of system calls.

A temporary file in this code is really one object with two parts, the descriptor used to write it and the name used to rename or remove it. Nothing expresses that today. CreateTemporary returns the descriptor and fills in the name through a std::string& parameter, so CreateFile and ReplaceFile each declare an empty string first and pass it in. From then on, Discard and RenameOver need both values, and every call has to supply the matching pair by hand.

The weakest spot is the signature of RenameOver, which takes fd, temporary, target and bytes. The two middle parameters are both const std::string&, so a call with them swapped compiles without a warning and would try to rename the user's file onto the temporary name. The present calls have the order right, but the compiler does nothing to keep it that way, in the one function where a mix-up would hurt the file being saved.

I introduce a small struct, TemporaryFile, with an fd that starts at -1 and a name. CreateTemporary returns it by value, and Discard and RenameOver take it by const reference. The target stays a std::string, so swapping it with the temporary becomes a type error. Both callers also lose their separate string declaration and can hold the result as const.

The obvious alternative is a class whose destructor closes and unlinks the file unless it has been renamed. I decide against it because the order of the cleanup matters here. When Fchown fails, ReplaceFile discards the temporary first and only then calls OverwriteInPlace on the existing file. A destructor would run after the overwrite unless I added an explicit early release, and the class would also need to remember whether the descriptor is already closed. FileCalls exists partly so that a test can see the order of the calls, so I prefer to keep each Close and Unlink explicit.

CreateTemporary needs care with errno, because ReplaceFile reads it straight after a failed creation to choose between overwriting in place and giving up. The loop still stops at the first Open that succeeds or fails with something other than EEXIST, now with a break followed by a single return. After the break, no system call happens before the caller looks at errno. Returning the local struct either builds it directly in the caller or moves it, and neither should disturb errno. If all 100 attempts meet EEXIST, the present code returns a literal -1. The new code returns the struct with the negative fd from the last Open, and since both callers only test the sign, the result is the same.

RenameOver also becomes simpler. It threads one variable, ok, through three statements, and the second one has to put the Close call on the left of && so that the descriptor is closed even after a failed write. That is correct but easy to break by reordering the operands. I replace it with two named results: written covers WriteAll and Fsync, and closed covers Close. A single condition then handles a failed write, a failed close and a failed rename, and leads to the same Unlink and return false.

Take a new file with target /home/u/app.conf, process number 4242, counter value 0 and descriptor 7, where the write and the flush succeed but Close reports an error. At present, ok is true after the first statement, becomes false after Close, and the last statement skips Rename, so the temporary /home/u/app.conf.tmp4242-0 is unlinked and the function returns false. With the new lines, written is true and closed is false, so the condition holds before Rename is evaluated. The same name is unlinked and false is returned, and descriptor 7 is closed once in both versions.

Now take an existing file owned by another user, where the temporary is again descriptor 7 but Fchown fails. At present, Discard closes 7 and unlinks the name, and then OverwriteInPlace writes through existing. The new lines do exactly that, in that order, with Discard receiving the struct instead of the pair. If Fchmod fails instead, the temporary is discarded and ReplaceFile returns false without overwriting anything, as it does now.

Nothing outside these internal functions has to change. The profile code saves through WriteFileAtomically, whose signature this work does not touch. The comment on O_EXCL stays true, as does the one saying that the temporary is readable by nobody else until it has the file's own mode, because the 0600 creation mode stays. The struct gets a short comment saying that a negative fd means no file could be created, since both callers rely on that.

No new behaviour needs a test, but the existing one is worth pinning down by making individual calls fail through a class derived from FileCalls. A failing Write, Fsync or Close should each lead to one Close of the temporary, no Rename and one Unlink of its name. A failing Rename should also end in an Unlink. A failing Fchown should show the Close and Unlink of the temporary before the first Write to the existing file. I should check which of these sequences the current tests already assert before writing new ones.

@@ -56,16 +56,25 @@
     return true;
 }
 
+// The file a save writes before it takes the target's place. A negative fd means that it could not be
+// created, and errno then says why.
+struct TemporaryFile {
+    int fd = -1;
+    std::string name;
+};
+
 // O_EXCL with a fresh name per attempt, so that two writers never share a temporary file.
-int CreateTemporary(FileCalls& calls, const std::string& target, mode_t mode, std::string& name) {
+TemporaryFile CreateTemporary(FileCalls& calls, const std::string& target, mode_t mode) {
     static std::atomic<unsigned> counter{0};
+    TemporaryFile temporary;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = TemporaryName(target, static_cast<unsigned long>(getpid()), counter++);
-        const int fd = calls.Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        temporary.name = TemporaryName(target, static_cast<unsigned long>(getpid()), counter++);
+        temporary.fd =
+            calls.Open(temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (temporary.fd >= 0 || errno != EEXIST)
+            break;
     }
-    return -1;
+    return temporary;
 }
 
 std::string NameOf(const std::string& path) {
@@ -90,9 +99,9 @@
     closedir(listing);
 }
 
-void Discard(FileCalls& calls, int fd, const std::string& temporary) {
-    calls.Close(fd);
-    calls.Unlink(temporary.c_str());
+void Discard(FileCalls& calls, const TemporaryFile& temporary) {
+    calls.Close(temporary.fd);
+    calls.Unlink(temporary.name.c_str());
 }
 
 // Makes the rename itself durable.
@@ -106,13 +115,12 @@
 
 // Every byte is on disk before the rename makes the temporary file the target, so that a crash can
 // never leave a target that is named but not yet written.
-bool RenameOver(FileCalls& calls, int fd, const std::string& temporary, const std::string& target,
+bool RenameOver(FileCalls& calls, const TemporaryFile& temporary, const std::string& target,
                 std::string_view bytes) {
-    bool ok = WriteAll(calls, fd, bytes) && calls.Fsync(fd) == 0;
-    ok = calls.Close(fd) == 0 && ok;
-    ok = ok && calls.Rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        calls.Unlink(temporary.c_str());
+    const bool written = WriteAll(calls, temporary.fd, bytes) && calls.Fsync(temporary.fd) == 0;
+    const bool closed = calls.Close(temporary.fd) == 0;
+    if (!written || !closed || calls.Rename(temporary.name.c_str(), target.c_str()) != 0) {
+        calls.Unlink(temporary.name.c_str());
         return false;
     }
     return SyncFolder(calls, FolderOf(target));
@@ -128,9 +136,8 @@
 }
 
 bool CreateFile(FileCalls& calls, const std::string& target, std::string_view bytes) {
-    std::string temporary;
-    const int fd = CreateTemporary(calls, target, 0666, temporary);
-    return fd >= 0 && RenameOver(calls, fd, temporary, target, bytes);
+    const TemporaryFile temporary = CreateTemporary(calls, target, 0666);
+    return temporary.fd >= 0 && RenameOver(calls, temporary, target, bytes);
 }
 
 // The replacement takes over the file's owner, group and mode; where it cannot (a folder that takes no
@@ -140,21 +147,20 @@
     struct stat file {};
     if (fstat(existing, &file) != 0 || !S_ISREG(file.st_mode))
         return false;
-    std::string temporary;
     // Readable by nobody else until it has the file's own mode.
-    const int fd = CreateTemporary(calls, target, 0600, temporary);
-    if (fd < 0)
+    const TemporaryFile temporary = CreateTemporary(calls, target, 0600);
+    if (temporary.fd < 0)
         return (errno == EACCES || errno == EPERM) && OverwriteInPlace(calls, existing, bytes);
-    if (calls.Fchown(fd, file.st_uid, file.st_gid) != 0) {
-        Discard(calls, fd, temporary);
+    if (calls.Fchown(temporary.fd, file.st_uid, file.st_gid) != 0) {
+        Discard(calls, temporary);
         return OverwriteInPlace(calls, existing, bytes);
     }
     // After the change of owner, which clears the set-user and set-group bits.
-    if (calls.Fchmod(fd, file.st_mode & 07777) != 0) {
-        Discard(calls, fd, temporary);
+    if (calls.Fchmod(temporary.fd, file.st_mode & 07777) != 0) {
+        Discard(calls, temporary);
         return false;
     }
-    return RenameOver(calls, fd, temporary, target, bytes);
+    return RenameOver(calls, temporary, target, bytes);
 }
 
 }  // namespace
